A save of a file the program makes anew (FileKind::Created) deletes a symbolic link standing in its place before a single byte is written. If the save then fails, because the disk is full or because building the content throws, the link is gone and no new file has taken its place. Such a failed save should leave the link exactly as it was, as a failed save already does with an ordinary file. A successful save must still put the new file where the link stood, leave the link's target untouched, and report errors under the path the caller gave.

The weakness is one of order. WritePiecesAtomically promises in its comment that the temporary file replaces the file only once all of it is on the disk, and that otherwise the file stays as it was. Its first statement is the call to HandleLinkInPlace, though, and for FileKind::Created that function calls QFile::remove on the link straight away. Opening the temporary file, writing the pieces and syncing them all come later, and each of them can fail.

Take a link liste.html that points to /anderswo/alt.html, and a Created save whose writePieces hands over the piece "neu" and then throws. Under the present lines the link is removed, the temporary file is opened, "neu" is written, the catch block cancels the writing, and the exception goes on to the caller. The folder then holds no liste.html at all. The target alt.html is unharmed, but the user's link has to be made again by hand.

The link is removed early for a reason that the old comment names: QSaveFile on its own would write to wherever the link points. As far as I know it settles that destination when it is opened, so moving the QFile::remove call down to just before commit would not help. The new bytes would then go to the link's target, which is precisely what a Created file must not do.

One alternative is to move the link aside and bring it back on failure. That makes every failure path responsible for a repair, and a crash in the middle still leaves the path empty. Another is to drop QSaveFile and manage a temporary file by hand. That would mean rebuilding its handling of permissions and of files that may not be written, for the sake of one rare case. I prefer to leave the ordinary path on QSaveFile and treat only the link differently.

So a Created save that finds a link writes to an unused name in the same folder. QSaveFile does its usual work for that name, and once its commit has succeeded, std::rename moves the finished file onto the path. On POSIX systems rename acts on a link at the destination itself and does not follow it, so the link is replaced in one step. Since both names lie in one folder, the move does not normally cross a file system.

HandleLinkInPlace therefore becomes PathToWrite, which returns the path that the bytes go to. Without a link that is the caller's path. With a link and FileKind::Created it is a name from UnusedPathBeside. For a kept file behind a link, the folder check and the FileRefused text stay as they are, and the function returns the caller's path, so QSaveFile still follows a permitted link.

UnusedPathBeside takes the folder part of the path and adds "neu-" and a random number. For "daten/liste.html" that could be "daten/neu-81723"; for a bare "liste.html" the folder part is empty, because rfind gives npos and npos + 1 is 0. I do not append to the original file name, since a very long name could then exceed the file system's limit. The check asks for exists() and isSymLink() both, because exists() is false for a link whose target is missing.

With two paths in play, the steps of a save share more state: the path for messages, the path being written, the QSaveFile, the ReplacedFile and the WritebackStarter. I gather them in a class AtomicSave with Write and Commit. The WriteFileAtomically overloads use it directly, so the helper that wraps even a single block of bytes in a callback is no longer needed. The try block goes as well, because QSaveFile discards its temporary file when it is destroyed without a commit.

One detail of the present code must survive this. A caller's writePieces could catch the FileError of a failed write and return normally. Today giveUp has already called cancelWriting by then, so the later commit fails and the save still throws. GiveUp in the class does the same before it throws, so a file with a missing piece cannot be committed. In the link case the commit also comes before the rename, so the link stays there too.

ReplacedFile gets the path being written and not the caller's path. For an ordinary file the two are equal. For a Created link the present code has already removed the link when ReplacedFile is built, so it finds nothing at that path, and the unused name gives it the same situation. With the caller's path it would open the link's target, a file that this save does not replace. It stays behind the successful open, and for that reason it is a std::optional filled in the constructor body.

Commit keeps the present order: sync, Finish, commit, and LetGoAfterReplacement last. The new step, TakePlaceOfLink, sits between the commit and LetGoAfterReplacement and returns at once when both paths are equal. If the rename fails, it deletes the finished file beside the link and throws through ThrowWriteError with the caller's path, so the invented name never appears in a message. A folder that cannot be written still ends in that same error, now from the failed open instead of the failed removal.

One gap is inherent in the two steps. If the process is killed between the commit and the rename, a complete file with a "neu-" name stays in the folder and the link is still in place. I accept that, since a stray file does less harm than a missing link, and the window is only the time between two calls.

The callers need no change, because the signatures and the exception types stay. The style preview writes its file with FileKind::Created inside a retry. There a first failed attempt now leaves the link for the next attempt to find, and that attempt simply picks a fresh name.

A test should create a link to a file with known bytes, run a Created save whose writePieces throws after the first piece, and expect that the path is still a link with the same target, that the target's bytes are unchanged, and that the folder holds no additional entry. In the example above, liste.html then still points to /anderswo/alt.html. A second case should save "neu" successfully over such a link and expect a regular file with those bytes, an untouched target and again no leftover. The same success case with a link to a missing target is worth adding, since the link check must notice it too.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,18 +27,30 @@
     throw FileError("Die Datei \"" + path + "\" konnte nicht gespeichert werden.");
 }
 
-// A kept file behind a link is written only where the link's own folder reaches; a created file
-// takes the link's place. QSaveFile alone would write to wherever the link points.
-void HandleLinkInPlace(const std::string& path, FileKind kind) {
+// A name in the folder of the file that nothing has yet, not even a link to a missing file, for
+// which exists() alone is false.
+std::string UnusedPathBeside(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string candidate;
+    QFileInfo info;
+    do {
+        candidate = folder + "neu-" + std::to_string(QRandomGenerator::global()->generate());
+        info.setFile(ToQString(candidate));
+    } while (info.exists() || info.isSymLink());
+    return candidate;
+}
+
+// The path that the bytes of a save are written to. QSaveFile alone would write to wherever a
+// link points. So a kept file behind a link is written only where the link's own folder reaches,
+// and a created file is written beside the link, whose place it takes once it is complete: until
+// then the save may still fail, and the link must outlast that.
+std::string PathToWrite(const std::string& path, FileKind kind) {
     const QFileInfo info(ToQString(path));
     if (!info.isSymLink()) {
-        return;
+        return path;
     }
     if (kind == FileKind::Created) {
-        if (!QFile::remove(info.absoluteFilePath())) {
-            ThrowWriteError(path);
-        }
-        return;
+        return UnusedPathBeside(path);
     }
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     const QString target = info.canonicalFilePath();
@@ -44,6 +59,7 @@
                           "\" ist eine Verknüpfung zu einer Datei außerhalb des Datenordners. Sie "
                           "wurde nicht gespeichert.");
     }
+    return path;
 }
 
 // Whether everything written so far has reached the disk itself, not only the system's cache: a
@@ -76,45 +92,69 @@
     off_t written_ = 0;
 };
 
-// Writes the pieces one after the other into a temporary file that replaces the file only once
-// all of it is on the disk; otherwise the temporary file goes and the file stays as it was.
+// One save: the pieces go one after the other into a temporary file that replaces the file only
+// once all of it is on the disk. If the save ends without a successful Commit, the temporary file
+// goes and whatever stood in the file's place, be it a file or a link, stays as it was.
 // Unbuffered, so that every write reaches the system and its failure is seen: QSaveFile takes
 // no notice of a failure when it empties its own buffer at the end.
-void WritePiecesAtomically(const std::string& path,
-                           const std::function<void(const PieceWriter& write)>& writePieces,
-                           FileKind kind) {
-    HandleLinkInPlace(path, kind);
-    QSaveFile file(ToQString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        ThrowWriteError(path);
-    }
-    ReplacedFile replaced(path);
-    const auto giveUp = [&file, &path] {
-        file.cancelWriting();
-        ThrowWriteError(path);
-    };
-    WritebackStarter writeback(file.handle());
-    try {
-        writePieces([&file, &giveUp, &writeback](std::string_view piece) {
-            const auto size = static_cast<qint64>(piece.size());
-            if (file.write(piece.data(), size) != size) {
-                giveUp();
-            }
-            writeback.Written(piece.size());
-        });
-    } catch (...) {
-        file.cancelWriting();
-        throw;
-    }
-    if (!SyncedToDisk(file)) {
-        giveUp();
-    }
-    replaced.Finish();
-    if (!file.commit()) {
-        ThrowWriteError(path);
-    }
-    replaced.LetGoAfterReplacement();
-}
+class AtomicSave {
+  public:
+    AtomicSave(const std::string& path, FileKind kind)
+        : path_(path), writtenPath_(PathToWrite(path, kind)), file_(ToQString(writtenPath_)) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            ThrowWriteError(path_);
+        }
+        // Not path_: the target of a link that a created file replaces is not replaced itself.
+        replaced_.emplace(writtenPath_);
+        writeback_.emplace(file_.handle());
+    }
+
+    void Write(std::string_view piece) {
+        const auto size = static_cast<qint64>(piece.size());
+        if (file_.write(piece.data(), size) != size) {
+            GiveUp();
+        }
+        writeback_->Written(piece.size());
+    }
+
+    void Commit() {
+        if (!SyncedToDisk(file_)) {
+            GiveUp();
+        }
+        replaced_->Finish();
+        if (!file_.commit()) {
+            ThrowWriteError(path_);
+        }
+        TakePlaceOfLink();
+        replaced_->LetGoAfterReplacement();
+    }
+
+  private:
+    // Cancelled as well, so that a later Commit fails even if the caller swallows the error.
+    [[noreturn]] void GiveUp() {
+        file_.cancelWriting();
+        ThrowWriteError(path_);
+    }
+
+    // A file written beside a link takes the place of the link itself, in one step.
+    void TakePlaceOfLink() {
+        if (writtenPath_ == path_) {
+            return;
+        }
+        const QByteArray from = QFile::encodeName(ToQString(writtenPath_));
+        const QByteArray to = QFile::encodeName(ToQString(path_));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            QFile::remove(ToQString(writtenPath_));
+            ThrowWriteError(path_);
+        }
+    }
+
+    std::string path_;         // as the caller gave it, also for the error texts
+    std::string writtenPath_;  // differs from path_ only for a created file in place of a link
+    QSaveFile file_;
+    std::optional<ReplacedFile> replaced_;
+    std::optional<WritebackStarter> writeback_;
+};
 
 }  // namespace
 
@@ -123,26 +163,26 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, FileKind kind) {
-    WritePiecesAtomically(
-        path, [bytes](const PieceWriter& write) { write(bytes); }, kind);
+    AtomicSave save(path, kind);
+    save.Write(bytes);
+    save.Commit();
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::string>& pieces,
                          FileKind kind) {
-    WritePiecesAtomically(
-        path,
-        [&pieces](const PieceWriter& write) {
-            for (const std::string& piece : pieces) {
-                write(piece);
-            }
-        },
-        kind);
+    AtomicSave save(path, kind);
+    for (const std::string& piece : pieces) {
+        save.Write(piece);
+    }
+    save.Commit();
 }
 
 void WriteFileAtomically(const std::string& path,
                          const std::function<void(const PieceWriter& write)>& writePieces,
                          FileKind kind) {
-    WritePiecesAtomically(path, writePieces, kind);
+    AtomicSave save(path, kind);
+    writePieces([&save](std::string_view piece) { save.Write(piece); });
+    save.Commit();
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines, FileKind kind) {
